The placement checks barely look at work areas that do not start at 0. The one such case for KeepInArea expects a form that already fits to stay put, so nothing checks that a form is pulled back to the edges of a second screen, or of one with negative coordinates. Centring over a reference with a negative origin is unchecked, KeepInWorkArea is not called directly on a visible form, and showing an oversize form is checked for width but not height. Please cover these cases, so that a placement mistake on a second screen is noticed. Keep the existing expectations.

The rule behind KeepInArea has two steps for each axis: the far edge is pulled in first, and then the near edge has the last word. The present table exercises both steps, but with a single work area, QRect(0, 0, 800, 600). In that area the near edges are 0, so the table cannot tell "raise the position to the left edge of the work area" from "raise the position to 0". The only other check uses QRect(800, 600, 400, 300), and it expects a form at (1000, 800) to stay where it is.

That last check is useful but one-sided. Suppose the near edge were wrongly fixed at 0. The form {1000, 800, 50, 50} has a far limit of 1150 horizontally and 850 vertically, so neither limit moves it, and raising to 0 does not move it either. The result is still (1000, 800) and the check passes. The row "left and above" also passes, because {-50, -20, 200, 100} should end at (0, 0) in the 800 by 600 area anyway.

With a form that lies outside the second area, the mistake shows. For {750, 580, 50, 50} the correct answer is (800, 600), whereas a near edge of 0 would leave the form at (750, 580). A work area with negative coordinates exposes the same mistake from the other side. A form at (-700, -100) that fits inside QRect(-1280, -200, 1280, 1024) must stay there, but a near edge of 0 would drag it to (0, 0).

I therefore give each row of the table its own work area instead of writing a second loop. The struct already carries a name, a form and an expected point, and the loop already traces the name, so one more field is the smallest step. The six existing rows keep their forms and expected points and name the primary area explicitly. The separate check for (1000, 800) becomes a row with the same numbers, so its expectation is kept and a failure there now reports a name as well.

The second and third areas each get four situations: inside, beyond the lower right, beyond the upper left, and larger than the area. The far edges are worth working through. The third area ends at x = 0 and y = 824, so the form {-100, 800, 200, 100} goes to (-200, 724). The form {-1000, 0, 1500, 1100} would be pulled to (-1500, -276) by its far edges and is then raised to (-1280, -200). That is the oversize rule again, at an origin where 0 is the wrong answer on both axes.

CenterOver has a similar blind spot, which concerns rounding. The checks next to it use a reference at the origin, and they show that a negative difference is cut towards zero. They do not show whether the difference alone is halved or the whole coordinate. With a reference at x = -1280 that is 1280 wide and a form 281 wide, the difference is 999 and its half is 499, which gives -781. Doubling the origin, adding 999 and halving afterwards would give -1561 / 2, which is cut to -780. I choose the height so that the vertical axis separates the two in the same way, with -525 as the right answer. A slightly oversize form over the same reference also fixes that it starts one pixel outside, at (-1281, -1025).

The pure functions are the right place for these origins, because a test cannot rely on the machine having a second screen. The live windows need something else. KeepInWorkArea is a public function of TDForm, and its contract is to move the form into the work area with its top left corner kept visible. I call it on a visible form that hangs over the lower right corner and expect the frame to end flush with both edges. A second call must leave the form there, and a form hanging over the upper left must come back to the top left corner of the work area.

In that live test I take the frame size from frameGeometry, since pos() also refers to the frame and its width depends on the platform. I also let the form hang over by only a small amount, so that its centre stays on the screen. How KeepInWorkArea picks its screen is something I should not rest on, and a form lying mostly outside could probably make that choice matter.

The test for showing an oversize form covers a form that is 100 pixels too wide and looks only at x. I add a form that is 100 pixels too tall and starts 30 below the top, and expect its y to be the top of the work area. Both axes probably go through the same rule, but a swapped width and height in the window code would otherwise go unnoticed on the vertical side.

Nothing outside the tests has to change, and no new include is needed, because the rectangles, sizes and points are already in use here. All the expected values follow from the stated rules, so the checks should hold for the program as it stands. What they pin down is that placement is relative to the work area or reference that is passed in, and never to the origin of the primary screen.

@@ -17,26 +17,36 @@
 // which keeps its top left corner reachable.
 TEST(KeepInArea, MovesTheFormIntoTheWorkArea)
 {
-    const QRect Work(0, 0, 800, 600);
+    // Only the primary area starts at 0. The second ends at (1200, 900); the third lies at
+    // negative coordinates and ends at (0, 824). Their own edges count, not the origin.
+    const QRect Primary(0, 0, 800, 600);
+    const QRect Second(800, 600, 400, 300);
+    const QRect Third(-1280, -200, 1280, 1024);
     const struct {
         const char* Name;
+        QRect Work;
         QRect Form;
         QPoint Expected;
     } Cases[] = {
-        {"inside", {100, 100, 200, 100}, {100, 100}},
-        {"beyond the right", {700, 100, 200, 100}, {600, 100}},
-        {"below the bottom", {100, 550, 200, 100}, {100, 500}},
-        {"left and above", {-50, -20, 200, 100}, {0, 0}},
-        {"wider than the work area: left edge at its left", {300, 10, 1000, 100}, {0, 10}},
-        {"taller than the work area: top edge at its top", {10, 300, 100, 900}, {10, 0}},
+        {"inside", Primary, {100, 100, 200, 100}, {100, 100}},
+        {"beyond the right", Primary, {700, 100, 200, 100}, {600, 100}},
+        {"below the bottom", Primary, {100, 550, 200, 100}, {100, 500}},
+        {"left and above", Primary, {-50, -20, 200, 100}, {0, 0}},
+        {"wider than the work area: left edge at its left", Primary, {300, 10, 1000, 100}, {0, 10}},
+        {"taller than the work area: top edge at its top", Primary, {10, 300, 100, 900}, {10, 0}},
+        {"second: inside", Second, {1000, 800, 50, 50}, {1000, 800}},
+        {"second: right and below", Second, {1180, 880, 50, 50}, {1150, 850}},
+        {"second: left and above", Second, {750, 580, 50, 50}, {800, 600}},
+        {"second: larger than the work area", Second, {900, 700, 500, 400}, {800, 600}},
+        {"third: inside", Third, {-700, -100, 200, 100}, {-700, -100}},
+        {"third: right and below", Third, {-100, 800, 200, 100}, {-200, 724}},
+        {"third: left and above", Third, {-1300, -250, 200, 100}, {-1280, -200}},
+        {"third: larger than the work area", Third, {-1000, 0, 1500, 1100}, {-1280, -200}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(KeepInArea(C.Form, Work), C.Expected);
+        EXPECT_EQ(KeepInArea(C.Form, C.Work), C.Expected);
     }
-    // A work area that does not start at 0, as on a second screen: the form is already inside it
-    // and must not move.
-    EXPECT_EQ(KeepInArea({1000, 800, 50, 50}, QRect(800, 600, 400, 300)), QPoint(1000, 800));
 }
 
 TEST(CenterOver, HalvesTowardsZero)
@@ -47,6 +57,12 @@
     EXPECT_EQ(CenterOver({101, 51}, QRect(0, 0, 100, 50)), QPoint(0, 0));
     // Here -3 / 2 gives -1, again cut towards zero.
     EXPECT_EQ(CenterOver({103, 53}, QRect(0, 0, 100, 50)), QPoint(-1, -1));
+    // At a negative origin only the difference is halved: -1280 + 999 / 2 = -781 and
+    // -1024 + 999 / 2 = -525. Halving the whole coordinate would give -780 and -524.
+    const QRect Negative(-1280, -1024, 1280, 1024);
+    EXPECT_EQ(CenterOver({281, 25}, Negative), QPoint(-781, -525));
+    // Three pixels too large each way: it starts one pixel outside the reference.
+    EXPECT_EQ(CenterOver({1283, 1027}, Negative), QPoint(-1281, -1025));
 }
 
 // A leading "f" is dropped from the form's name. Exactly "fMain" takes the program's name instead,
@@ -135,6 +151,25 @@
     SetMainForm(nullptr);
 }
 
+TEST_F(Form, KeepInWorkAreaMovesAVisibleForm)
+{
+    const QRect Work = F.screen()->availableGeometry();
+    const QSize Size = F.frameGeometry().size();
+    const QPoint Corner(Work.x() + Work.width() - Size.width(),
+                        Work.y() + Work.height() - Size.height());
+    // F is 40 x 30 without its frame, so it hangs over the lower right corner by at least 10
+    // pixels while its centre stays on the screen.
+    F.move(Work.x() + Work.width() - 30, Work.y() + Work.height() - 20);
+    F.KeepInWorkArea();
+    EXPECT_EQ(F.pos(), Corner);
+    // Now it is flush with both edges, and a second call leaves it there.
+    F.KeepInWorkArea();
+    EXPECT_EQ(F.pos(), Corner);
+    F.move(Work.left() - 10, Work.top() - 10);
+    F.KeepInWorkArea();
+    EXPECT_EQ(F.pos(), Work.topLeft());
+}
+
 TEST_F(Form, ShowingKeepsAnOversizeFormInTheWorkArea)
 {
     const QRect Work = F.screen()->availableGeometry();
@@ -145,6 +180,12 @@
     // The form is 100 pixels too wide and starts 30 to the right. Showing it applies the rule for
     // oversize forms: the left edge goes to the left of the work area.
     EXPECT_EQ(Wide.pos().x(), Work.left());
+    // The same for the height: 100 pixels too tall and 30 below the top.
+    TDForm Tall;
+    Tall.resize(50, Work.height() + 100);
+    Tall.move(Work.left() + 10, Work.top() + 30);
+    Tall.show();
+    EXPECT_EQ(Tall.pos().y(), Work.top());
 }
 
 TEST_F(Form, FullScreenRestoresThePlacement)
